A .gpl palette that declares its colour layout with a "Channels: RGB" or "Channels: RGBA" line cannot be imported today: the reader rejects that line as a bad colour. Please accept both declarations when they come before the first colour. With RGBA, the fourth number must be checked and dropped, and must not end up in the colour's name. Other Channels values, or a late declaration, should fail with a clear message.

After the header, ReadGimpPalette sends any non-blank line that it does not recognise as a comment or a setting to ColorLine. A "Channels: RGBA" line therefore ends up there, the first TakeInteger call finds no integer, and the whole file fails with a message about three integers from 0 to 255. For "GIMP Palette", "Channels: RGBA", "255 88 88 128 Coral red", the user gets that error for line 2, although line 2 is not meant as a colour. Skipping the Channels line would not be enough, because ColorLine takes three numbers and uses the remaining text as the name. The third line would then import with the name "128 Coral red".

The reader needs to remember the declaration and pass it to ColorLine. I considered guessing the alpha from a fourth integer on the line, but that would change files that load today: without a declaration, "1 2 3 4 blue" is a colour named "4 blue", and a name may well start with a number. An explicit flag that starts as false keeps this result. Under the new lines, the example above gives one entry with the colour 255, 88, 88 and the name "Coral red".

PaletteEntry has no place for alpha, since its colour is plain sRGB, so the value is checked against 0 to 255 and then dropped. A line such as "0 0 0 0" becomes opaque black. I prefer that to leaving the entry out, because omission would shift the positions of the later colours. The loss is real, though: a palette that the program reads and later writes again no longer carries its alpha. If the fourth number is missing or out of range, the error names that number, because the existing message about three integers would mislead there.

The accepted values are exactly RGB and RGBA, after trimming. RGB leaves the flag false, so its colour lines parse as they do now. Any other value is refused, because I cannot know how many numbers its colour lines hold. A declaration after the first colour is refused too: the earlier lines have already been read as three numbers plus a name, so an alpha could already be sitting in their names. Neither refusal takes anything away from users, since a line that starts with "Channels:" already fails today wherever it stands among the settings and colours.

Tests should pin down the RGBA example with its colour and name, an RGB declaration with ordinary three-number lines, and an undeclared "1 2 3 4 blue" that keeps the name "4 blue". They should also check the line number of the error for "Channels: CMYK", for a declaration after a colour, and for an RGBA line with only three numbers or an alpha of 256. The comment at the top of the file lists the settings that the reader knows, and the one in ColorLine speaks of three numbers before the name, so both have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes GIMP palette text. ReadGimpPalette checks the header, then treats each later
- * line as a comment, a Name or Columns setting, or a colour line parsed by ColorLine through
- * TakeInteger. WriteGimpPalette writes the header, the name, the clamped column count and one
- * padded line per entry. Faults throw PaletteFileError with the line number, counted from 1.
+ * line as a comment, a Name, Columns or Channels setting, or a colour line parsed by ColorLine
+ * through TakeInteger. WriteGimpPalette writes the header, the name, the clamped column count and
+ * one padded line per entry. Faults throw PaletteFileError with the line number, counted from 1.
  */
 #include "color/gimp_palette.h"
 
@@ -19,6 +19,8 @@
 constexpr std::string_view kHeader = "GIMP Palette";
 constexpr std::string_view kNameKey = "Name:";
 constexpr std::string_view kColumnsKey = "Columns:";
+// An extension that some programs write: RGBA puts an alpha after the blue of each colour line.
+constexpr std::string_view kChannelsKey = "Channels:";
 // GIMP's own limit for the palette view.
 constexpr int kMaxColumns = 256;
 
@@ -39,14 +41,19 @@
   return true;
 }
 
-PaletteEntry ColorLine(std::string_view line, int lineNumber) {
+PaletteEntry ColorLine(std::string_view line, int lineNumber, bool hasAlpha) {
   int rgb[3];
   for (int& component : rgb) {
     if (!TakeInteger(line, 255, component)) {
       throw PaletteFileError(lineNumber, "颜色行应以三个 0 到 255 的整数开头");
     }
   }
-  // Whatever follows the three numbers, trimmed, is the name: "255  88  88\tCoral red" gives
+  // Palette entries are opaque, so the alpha is checked and then dropped.
+  int alpha = 0;
+  if (hasAlpha && !TakeInteger(line, 255, alpha)) {
+    throw PaletteFileError(lineNumber, "Channels 为 RGBA 时，颜色行的第四个数应为 0 到 255 的整数");
+  }
+  // Whatever follows the numbers, trimmed, is the name: "255  88  88\tCoral red" gives
   // "Coral red".
   return {.color = MakeColor(rgb[0], rgb[1], rgb[2]), .name = std::string(TrimBlanks(line))};
 }
@@ -59,6 +66,7 @@
     throw PaletteFileError(1, "不是 GIMP 调色板：第一行应为 GIMP Palette");
   }
   Palette palette{.name = std::move(fallbackName)};
+  bool hasAlpha = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     const std::string_view line = TrimBlanks(lines[i]);
@@ -72,8 +80,18 @@
       if (!TakeInteger(value, kMaxColumns, palette.columns) || !value.empty()) {
         throw PaletteFileError(lineNumber, "Columns 应为 0 到 256 的整数");
       }
+    } else if (line.starts_with(kChannelsKey)) {
+      const std::string_view value = TrimBlanks(line.substr(kChannelsKey.size()));
+      if (value != "RGB" && value != "RGBA") {
+        throw PaletteFileError(lineNumber, "Channels 应为 RGB 或 RGBA");
+      }
+      // Earlier colour lines were read without knowing the layout, so a late setting is refused.
+      if (!palette.entries.empty()) {
+        throw PaletteFileError(lineNumber, "Channels 应位于所有颜色行之前");
+      }
+      hasAlpha = value == "RGBA";
     } else {
-      palette.entries.push_back(ColorLine(line, lineNumber));
+      palette.entries.push_back(ColorLine(line, lineNumber, hasAlpha));
     }
   }
   return palette;
